Rework the command building and the outstanding-request handling in the L2CAP signalling transmit code. Each send function writes out its own field offsets and data length by hand, and nothing ties the two together, so a wrong number would go out as a malformed command or write past the buffer. The code that takes a request off the link's outstanding list also exists twice. A command's layout should be stated once, as its fields in order, and the list removal should exist once. The bytes sent, the timer handling and the functions callers use must stay the same.

The seven send functions all do the same job in the same way. Each calls l2capSignalNew with a data length, writes 16-bit values with put16 at data_of(sig) plus an offset, sometimes copies a block of bytes behind them, and passes the signal to l2capLinkSendSignal. Only the code, the values and the optional bytes differ, yet the mechanics are repeated in every function.

The weakness is that each layout is stated twice. In l2capSendConnectRsp the length 8 stands in the allocation, while the offsets 0, 2, 4 and 6 stand in the put16 calls. In l2capSendConfigRsp the 6 appears in the length expression, and again as the place where the options are copied. The numbers agree today, so no wrong bytes go out now. But if a field is added and only one of the two numbers is updated, the compiler says nothing.

The outstanding list has the same kind of repetition. Both expire and l2capTakeOutstanding walk link->outstanding with a pointer to pointer, unlink the match and clear its next pointer. They differ in what counts as a match: expire has only the identifier, while l2capTakeOutstanding also compares the code. They also differ in what happens to the timer afterwards. The walk itself is identical, and list surgery of this kind is easy to get subtly wrong if one copy changes alone.

Looking at the commands together shows a common shape. Each one built here is a run of 16-bit little-endian fields, and the configuration request, the configuration response and the reject may have raw bytes after them. So a single helper, send_command, can take the fields as a std::initializer_list<uint16_t> plus an optional tail. It computes the length as twice the number of fields plus the tail length, writes the fields by advancing a pointer, copies the tail and sends. Length and offsets then both come from the same list and cannot disagree.

I considered a writer object with append calls, since that is the usual shape for packet building. It fits badly here, because l2capSignalNew needs the length before the first byte is written. The object would have to be told the length, which brings the duplicate number back, or buffer the data and copy it later. A packed struct per command would fix the offsets, but it would tie the layout to host byte order, which put16 avoids. The initializer list needs neither.

For a concrete check, take l2capSendConnectRsp with destinationCid 0x0041, sourceCid 0x0040, result 0 and status 0. The present lines allocate 8 data bytes and write 41 00 40 00 00 00 00 00. With the helper, four fields give a length of 8, and the pointer moves by 2 after each put16, so the same values land at offsets 0, 2, 4 and 6. The identifier, the code and the cid given to l2capLinkSendSignal are passed through unchanged.

The reject covers the tail. Callers use it with no extra data, with 2 bytes and with 4 bytes. With reason 0x0002 and 4 bytes, the present code allocates 6 data bytes, writes 02 00 and copies the 4 bytes from offset 2. The helper gets one field and a tail length of 4, which gives 6 again and the same copy position. With a length of 0 the command is 2 data bytes, and the helper skips the copy, so the data pointer is still not read.

The configuration request has one small difference in form. Today it calls std::memcpy even when l2caWriteConfigOptions returns 0, whereas the helper skips a copy of zero bytes. The result is the same: a command with 4 data bytes holding the remote CID and the flags. The options still have to be written to the local array first, since their length is part of the allocation, so the comment that says so remains correct.

There is one language detail to respect. The expression req->more ? 1 : 0 has type int and is not a constant, so placing it directly in a braced list of uint16_t is a narrowing conversion and does not compile. I store it in a uint16_t named flags first, which also gives the continuation comment a natural place. The other values in the lists are already uint16_t. The length cast to uint16_t stays, so the length passed to l2capSignalNew is converted just as it is now.

For the list, I want one function, unlink_outstanding, that takes the match as a callable and returns the unlinked signal or null. A template over the callable is enough, because both callers pass a small lambda. The alternative of letting expire call l2capTakeOutstanding does not work: the timer callback knows only the identifier, so there is no code to pass. Giving the function a wildcard code would blur a public function for the sake of one internal caller.

The timer deliberately stays outside the shared function. In l2capTakeOutstanding the timer may still be running, so it is cancelled and its id is set to TIMER_ID_NONE. In expire it has already fired, and the comment there explains why the old id must not be left in place. If the shared function always cancelled, the expiry path would call sched_cancel_timer for a timer that no longer exists. Keeping the difference in the two callers makes it easier to see.

As an example, suppose the list holds a connection request with identifier 5 followed by an echo request with identifier 6. An expiry for 5 today moves the head to the echo and clears next on the connection request, and the shared walk does exactly that. l2capTakeOutstanding with L2CAP_CODE_ECHO_REQ and 5 returns null in both forms, because the identifier matches only a request with another code. In that case the list and the timers are left alone.

Little else has to change. data_of loses its last user once the send functions go through the helper, so the 4-byte header offset moves into send_command. The comment above it describes building and the outstanding list together, so I split it between the two helpers. The file needs the initializer_list header. All externally used functions keep their signatures, so the channel machine and the receive side are unaffected.

A test should pin the bytes of each command: the code, the data length and every field in order, including a configuration request with no options and a reject with and without data. For the list, it should remove the first, a middle and the last request and check that the others stay linked. It should also check that a taken request comes back with no timer, and that an expiry for an identifier no longer on the list does nothing. These checks should give the same results before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 // Building the signalling commands, and the retransmission timers of the
 // requests waiting for their answers.
 #include <cstring>
+#include <initializer_list>
 
 #include "stack/common/le_bytes.h"
 #include "stack/l2cap/l2cap_channel.h"
@@ -9,27 +10,50 @@
 
 namespace {
 
-// Builds each signalling command in a freshly allocated signal, whose data starts behind the
-// 4-byte command header, and hands it to l2capLinkSendSignal. Requests waiting for an answer sit
-// on the link's outstanding list, each with a timer that knows only the link and the identifier.
-// An answer removes the request through l2capTakeOutstanding; an expiry removes it through expire,
-// which sends it again once or gives up and tells the channel or the requester.
-uint8_t *data_of(L2capSignal *sig) { return sig->packet + 4; }
+// Builds one signalling command in a freshly allocated signal and hands it to l2capLinkSendSignal.
+// Behind the 4-byte command header, every command built here is a run of 16-bit little-endian
+// fields, which some commands follow with bytes copied as they are (the tail). The data length and
+// the place of each field come from the list alone, so the two cannot disagree. The tail pointer
+// is not read when its length is 0.
+void send_command(L2capLink *link, uint16_t cid, uint8_t code, uint8_t identifier,
+                  std::initializer_list<uint16_t> fields, const uint8_t *tail = nullptr, uint16_t tailLength = 0)
+{
+    L2capSignal *sig = l2capSignalNew(code, identifier, (uint16_t)(2 * fields.size() + tailLength));
+    uint8_t *p = sig->packet + 4;
+    for (uint16_t field : fields) {
+        put16(p, field);
+        p += 2;
+    }
+    if (tailLength)
+        std::memcpy(p, tail, tailLength);
+    l2capLinkSendSignal(link, cid, sig);
+}
+
+// Requests waiting for an answer sit on the link's outstanding list, each with a timer that knows
+// only the link and the identifier. An answer removes the request through l2capTakeOutstanding; an
+// expiry removes it through expire, which sends it again once or gives up and tells the channel or
+// the requester. Both unlink it here, and each deals with the timer itself: it may still run when
+// an answer comes, but has already fired on an expiry. Null when no request matches.
+template <typename Match> L2capSignal *unlink_outstanding(L2capLink *link, Match match)
+{
+    for (L2capSignal **pp = &link->outstanding; *pp; pp = &(*pp)->next) {
+        L2capSignal *sig = *pp;
+        if (match(sig)) {
+            *pp = sig->next;
+            sig->next = nullptr;
+            return sig;
+        }
+    }
+    return nullptr;
+}
 
 // Unlinks the request first, then either sends it again or frees it. The retry field works as a
 // one-time allowance: a nonzero value is cleared and buys one more sending, and the next expiry
 // finds 0 and gives up. RTX and ERTX have separate allowances.
 void expire(L2capLink *link, uint8_t identifier, bool extended)
 {
-    L2capSignal *sig = nullptr;
-    for (L2capSignal **pp = &link->outstanding; *pp; pp = &(*pp)->next) {
-        if ((*pp)->identifier == identifier) {
-            sig = *pp;
-            *pp = sig->next;
-            sig->next = nullptr;
-            break;
-        }
-    }
+    // The timer does not know the code, so the identifier alone picks the request.
+    L2capSignal *sig = unlink_outstanding(link, [=](const L2capSignal *s) { return s->identifier == identifier; });
     if (!sig)
         return;
     // This timer has already fired. With the old id left in place, l2capSignalStartRtx would try
@@ -108,40 +132,28 @@
 // timer id are cleared for either use.
 L2capSignal *l2capTakeOutstanding(L2capLink *link, uint8_t code, uint8_t identifier)
 {
-    for (L2capSignal **pp = &link->outstanding; *pp; pp = &(*pp)->next) {
-        L2capSignal *s = *pp;
-        if (s->code == code && s->identifier == identifier) {
-            *pp = s->next;
-            s->next = nullptr;
-            if (s->timer)
-                sched_cancel_timer(s->timer, nullptr, nullptr);
-            s->timer = TIMER_ID_NONE;
-            return s;
-        }
-    }
-    return nullptr;
+    L2capSignal *sig = unlink_outstanding(
+        link, [=](const L2capSignal *s) { return s->code == code && s->identifier == identifier; });
+    if (!sig)
+        return nullptr;
+    if (sig->timer)
+        sched_cancel_timer(sig->timer, nullptr, nullptr);
+    sig->timer = TIMER_ID_NONE;
+    return sig;
 }
 
 uint16_t l2capFlushSlots(uint16_t ms) { return flush_slots(ms); }
 
 void l2capSendConnectReqSignal(L2capChannel *ch)
 {
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_CONNECT_REQ, 0, 4);
-    put16(data_of(sig), ch->remotePsm);
     // The local CID is sent as the source CID, by which the peer will address this channel.
-    put16(data_of(sig) + 2, ch->localCid);
-    l2capLinkSendSignal(ch->link, ch->localCid, sig);
+    send_command(ch->link, ch->localCid, L2CAP_CODE_CONNECT_REQ, 0, {ch->remotePsm, ch->localCid});
 }
 
 void l2capSendConnectRsp(L2capLink *link, uint16_t cid, uint8_t identifier, uint16_t destinationCid,
                          uint16_t sourceCid, uint16_t result, uint16_t status)
 {
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_CONNECT_RSP, identifier, 8);
-    put16(data_of(sig), destinationCid);
-    put16(data_of(sig) + 2, sourceCid);
-    put16(data_of(sig) + 4, result);
-    put16(data_of(sig) + 6, status);
-    l2capLinkSendSignal(link, cid, sig);
+    send_command(link, cid, L2CAP_CODE_CONNECT_RSP, identifier, {destinationCid, sourceCid, result, status});
 }
 
 void l2capSendConfigReqSignal(L2capChannel *ch, const L2caConfigReq *req)
@@ -150,51 +162,33 @@
     // signal must be.
     uint8_t options[L2CAP_OPTIONS_MAX];
     uint16_t n = l2caWriteConfigOptions(options, req->options, req->mtu, &req->flow, req->flushTimeout);
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_CONFIG_REQ, 0, (uint16_t)(4 + n));
-    put16(data_of(sig), ch->remoteCid);
     // Bit 0 is the continuation flag, the same bit that on_config_req tests on the receiving side.
-    put16(data_of(sig) + 2, req->more ? 1 : 0);
-    std::memcpy(data_of(sig) + 4, options, n);
-    l2capLinkSendSignal(ch->link, ch->localCid, sig);
+    uint16_t flags = req->more ? 1 : 0;
+    send_command(ch->link, ch->localCid, L2CAP_CODE_CONFIG_REQ, 0, {ch->remoteCid, flags}, options, n);
 }
 
 void l2capSendConfigRsp(L2capChannel *ch, uint8_t identifier, uint16_t flags, uint16_t result, const uint8_t *options,
                         uint16_t length)
 {
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_CONFIG_RSP, identifier, (uint16_t)(6 + length));
     // The response names the channel by the receiver's own CID, hence the remote one here.
-    put16(data_of(sig), ch->remoteCid);
-    put16(data_of(sig) + 2, flags);
-    put16(data_of(sig) + 4, result);
-    if (length)
-        std::memcpy(data_of(sig) + 6, options, length);
-    l2capLinkSendSignal(ch->link, ch->localCid, sig);
+    send_command(ch->link, ch->localCid, L2CAP_CODE_CONFIG_RSP, identifier, {ch->remoteCid, flags, result}, options,
+                 length);
 }
 
 void l2capSendDisconnectReqSignal(L2capChannel *ch)
 {
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_DISCONNECT_REQ, 0, 4);
-    put16(data_of(sig), ch->remoteCid);
-    put16(data_of(sig) + 2, ch->localCid);
-    l2capLinkSendSignal(ch->link, ch->localCid, sig);
+    send_command(ch->link, ch->localCid, L2CAP_CODE_DISCONNECT_REQ, 0, {ch->remoteCid, ch->localCid});
 }
 
 void l2capSendDisconnectRsp(L2capChannel *ch, uint8_t identifier)
 {
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_DISCONNECT_RSP, identifier, 4);
     // Repeats the request's order as the peer sent it: its destination is the local CID, its
     // source the remote one.
-    put16(data_of(sig), ch->localCid);
-    put16(data_of(sig) + 2, ch->remoteCid);
-    l2capLinkSendSignal(ch->link, ch->localCid, sig);
+    send_command(ch->link, ch->localCid, L2CAP_CODE_DISCONNECT_RSP, identifier, {ch->localCid, ch->remoteCid});
 }
 
 void l2capSendReject(L2capLink *link, uint8_t identifier, uint16_t reason, const uint8_t *data, uint16_t length)
 {
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_REJECT, identifier, (uint16_t)(2 + length));
-    put16(data_of(sig), reason);
     // With no extra data the command carries only the reason, and the data pointer is not read.
-    if (length)
-        std::memcpy(data_of(sig) + 2, data, length);
-    l2capLinkSendSignal(link, 0, sig);
+    send_command(link, 0, L2CAP_CODE_REJECT, identifier, {reason}, data, length);
 }
